On a network client, finding a cached match record means walking the record ring backward from the newest entry. A record stored long ago, or one that is not cached, therefore costs up to SPIELE_CLIENT_CACHE comparisons per lock. Taking over a day's goals is worse, because it walks the whole cache once for each match in the reply. Make both cheap: a lookup by key should not depend on how long ago the record was stored, and a goals reply should need one pass over the cache. Which records are found, evicted and updated must stay as it is.

The record cache is an array of SPIELE_CLIENT_CACHE entries filled as a ring, and spiele.h sets that constant to 5000. At present suchen starts at ring and steps backward, comparing one key per step, until it hits the key, a FREI slot or the end of the loop. That is quick for a record that has just arrived and slow for anything older. Spiele_Lock on a client goes through spiele_client_lock, so this search is probably paid for nearly every match that a screen or a table reads there.

Two inputs show the cost. With ring at 2999 and the wanted key stored at position 10, the present loop compares 2990 entries before it returns. With a full ring and the wanted key in the oldest entry, it compares all 5000, and a key that is absent from a full ring costs the same 5000 comparisons just to return nullptr.

Spiele_Client_Spiele_Holen has the same weakness in a stronger form. Its outer loop runs over the n matches of the reply, and its inner loop runs over the whole cache for each of them. A reply with 9 matches visits 45000 entries, and the limit of TABELLE_MAX_TEAMS, which is 128, allows 640000. Nearly all of those visits fail on the competition, match day or leg, and that part of the condition gives the same answer for every match of the reply.

For the lookup I put a hash index over the ring. Each entry hangs in the chain its key hashes to, and the chains are linked by ring positions in two int16_t arrays, kette_kopf and kette_weiter. The ring itself stays as it is: ablegen still advances by one position and overwrites the oldest entry. Entries also keep their addresses, which matters because lock handles point into them.

A std::unordered_map from key to position would be shorter to write, but it allocates for each stored record and holds one position per key. The present cache can hold several copies of one key, and the newest one wins. With a map I would have to check, on every eviction, whether the map still refers to the position being overwritten. Chains that insert at the head express the newest-first rule directly and need no memory beyond two fixed arrays.

The order within a chain is what keeps the results the same. Suppose a key is stored at position 40 and again at position 900 before the ring wraps. The backward walk from the newest entry reaches 900 first. In the chain, 900 is inserted in front of 40, so suchen also returns 900. When the ring later comes round to 40, only that older copy is unhooked, and 900 is still found.

Eviction is the step that needs the most care. An entry must leave its chain before its key is overwritten, because the chain is chosen from the old key. So ablegen first tests the slot for FREI, calls aushaengen if it holds a real key, then writes the new entry and calls einhaengen. The loop in aushaengen has no test for the end of the chain. It relies on each slot with a real key hanging in exactly one chain, and ablegen and cache_leeren together keep that true.

I index by the key field of Cache_Eintrag and not by anything inside the record. Spiele_Get_Spiel hands out a writable pointer to a locked record, so a chain chosen from the competition or match day could go wrong if a caller changed those fields. The key sits outside the Spiele_Spiel member, so such a caller does not reach it.

The hash multiplies the key by 2654435769 and keeps the top 13 bits. Neighbouring slots of one match day have consecutive keys, and the multiplication scatters them over the 8192 chains. Two different keys can still share a chain, so suchen goes on comparing the full key at each link. With 5000 entries at most, chains should stay short unless many copies of one key collect in the ring.

Emptying the cache now has to reset the chain heads as well, otherwise the old heads would still lead into slots that were dropped, and a slot filled again could end up linked to itself. The links in kette_weiter can keep their old values, because a link is read only from an entry that hangs in a chain, and einhaengen writes it at that moment. Since suchen and ablegen call cache_leeren while cache_bereit is false, the zero-initialised heads, which would otherwise point at position 0, are not used before they are set.

For the goals I turn the loops round. The reply is first split into an array of home team and goals, and then the cache is walked once. The walk discards records of another competition, day or leg and looks up the home team only for those that remain. The 9-match reply then visits at most 5000 entries, and each record of that day adds up to 9 comparisons. A second index by match day would save even that walk, but it would depend on the record fields I have just ruled out.

Two details of the present goal loops must survive. If a reply names the same home team twice, the later match overwrites the earlier one, so the new search starts at the last match of the reply. If the cache holds several copies of a record, each of them takes the goals, and a single walk over the entries does that too. The asking record still keeps its own goals when minute is 0 or more, and 0xFF home goals still sets the away goals to 0.

The walk can also stop at the first FREI key instead of skipping over it. Slots are filled in order from 0, so before the first wrap nothing lies behind that slot, and after the wrap no FREI key is left until the cache is emptied again.

A test should pin down what is observable. After more than SPIELE_CLIENT_CACHE stored records, the oldest should cause a new request while the recent ones are answered without a call. After Spiele_Client_Start, a record that was cached should be asked for again. For the goals, I would use a reply that names one home team twice and check that the last pair is kept, together with a running minute that leaves the asking record untouched.

@@ -1,5 +1,6 @@
 // A network client's side of the match store: records fetched in groups of 50 slots into a ring
-// cache, events fetched 100 at a time into the mirror, tables and a day's goals from the server.
+// cache with an index by key, events fetched 100 at a time into the mirror, tables and a day's
+// goals from the server.
 // Every reply is checked before anything of it is kept; a reply that does not hold together
 // counts as a failed call.
 #include <algorithm>
@@ -47,14 +48,28 @@
 // Ring position of the last stored entry. Entries are filled in order from 0, so before the first
 // wrap every slot after ring still holds FREI.
 int32_t ring = -1;  // newest entry, -1 empty
+
+// Index over the cache: every stored entry hangs in the chain its key hashes to. The chains are
+// linked by ring positions and run from the newest entry to the oldest. With more chains than
+// entries they stay short, unless copies of one key collect in the ring.
+constexpr int32_t KETTEN_BITS = 13;
+constexpr int32_t KETTEN = 1 << KETTEN_BITS;
+constexpr int16_t KETTE_ENDE = -1;
+static_assert(SPIELE_CLIENT_CACHE <= INT16_MAX, "ring positions are kept in 16 bits");
+int16_t kette_kopf[KETTEN];                 // newest entry of each chain
+int16_t kette_weiter[SPIELE_CLIENT_CACHE];  // per entry the next older one of its chain
+
 // Set by cache_leeren; suchen and ablegen empty the cache on their first use while it is still
 // false.
 bool cache_bereit = false;
 
-// Resetting ring to -1 makes suchen return at once, while FREI keys stop its backward walk.
+// Without chain heads suchen finds nothing, and a FREI key tells ablegen that the slot hangs in no
+// chain. kette_weiter may keep old values: a link is read only from an entry in a chain, and
+// einhaengen has written it by then.
 void cache_leeren()
 {
     for (Cache_Eintrag& e : cache) e.key = FREI;
+    std::fill(std::begin(kette_kopf), std::end(kette_kopf), KETTE_ENDE);
     ring = -1;
     cache_bereit = true;
 }
@@ -74,27 +89,46 @@
     return (uint32_t(block) << 19) + (uint32_t(runde) << 15) + (uint32_t(tag) << 8) + uint32_t(slot) + 1u;
 }
 
-// Walks backward from the newest entry. If a key was stored twice, the newer copy is found first.
-// The walk stops at the first FREI slot, which before the first wrap is the slot just past the
-// filled part.
+// The chain of a key. The slots of one day have consecutive keys; the multiplication scatters them
+// and the top bits of the product choose the chain.
+uint32_t kette_von(uint32_t key) { return (key * 2654435769u) >> (32 - KETTEN_BITS); }
+
+// Puts the entry at the head of its chain, in front of any older copy of its key.
+void einhaengen(int32_t pos)
+{
+    int16_t& kopf = kette_kopf[kette_von(cache[pos].key)];
+    kette_weiter[pos] = kopf;
+    kopf = int16_t(pos);
+}
+
+// Takes the entry out of its chain; its key must still be the one it was hung in with. Every slot
+// whose key is not FREI hangs in exactly one chain, so the walk always meets it.
+void aushaengen(int32_t pos)
+{
+    int16_t* verweis = &kette_kopf[kette_von(cache[pos].key)];
+    while (*verweis != pos) verweis = &kette_weiter[*verweis];
+    *verweis = kette_weiter[pos];
+}
+
+// Walks the key's chain. Different keys can share a chain, so the key is compared at every link.
+// If a key was stored twice, the newer copy is found first.
 Cache_Eintrag* suchen(uint32_t key)
 {
     if (!cache_bereit) cache_leeren();
-    for (int32_t n = 0; ring >= 0 && n < SPIELE_CLIENT_CACHE; ++n) {
-        Cache_Eintrag& e = cache[(ring - n + SPIELE_CLIENT_CACHE) % SPIELE_CLIENT_CACHE];
-        if (e.key == FREI) break;
-        if (e.key == key) return &e;
-    }
+    for (int32_t i = kette_kopf[kette_von(key)]; i != KETTE_ENDE; i = kette_weiter[i])
+        if (cache[i].key == key) return &cache[i];
     return nullptr;
 }
 
-// Full ring: the oldest entry is overwritten. Older copies of the same key are not removed; suchen
-// just reaches the newer one first.
+// Full ring: the oldest entry leaves its chain and is overwritten. Older copies of the same key
+// are not removed; suchen just reaches the newer one first.
 void ablegen(uint32_t key, const Spiele_Spiel& s)
 {
     if (!cache_bereit) cache_leeren();
     ring = (ring + 1) % SPIELE_CLIENT_CACHE;
+    if (cache[ring].key != FREI) aushaengen(ring);
     cache[ring] = {key, s};
+    einhaengen(ring);
 }
 
 // Accepts the undrawn marker or an index below Team_Anzahl.
@@ -176,6 +210,32 @@
     if (!m || erstes < 1 || erstes + n > kap) return false;
     std::memcpy(m + erstes, daten, size_t(n) * 9u);
     return true;
+}
+
+// One match of a day's goals as the server sends them.
+struct Tages_Ergebnis {
+    uint32_t heim;
+    uint8_t heim_tore;  // 0xFF = not played
+    uint8_t gast_tore;
+};
+
+// Splits a goals reply of n matches: n pairs of goal bytes, then n home team numbers.
+void tagesergebnisse_lesen(const uint8_t* daten, int32_t n, Tages_Ergebnis* aus)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        aus[i].heim_tore = daten[2 * i];
+        aus[i].gast_tore = daten[2 * i + 1];
+        std::memcpy(&aus[i].heim, daten + 2 * n + 4 * i, 4);
+    }
+}
+
+// The result of a home team, null when the reply has none. Searched from the back: if a reply
+// names a home team twice, the later match counts.
+const Tages_Ergebnis* tagesergebnis_suchen(const Tages_Ergebnis* ergebnisse, int32_t n, uint32_t heim)
+{
+    for (int32_t i = n - 1; i >= 0; --i)
+        if (ergebnisse[i].heim == heim) return &ergebnisse[i];
+    return nullptr;
 }
 
 // A table of a reply: rows and places within the record.
@@ -341,23 +401,24 @@
     uint8_t fertig = 0;
     Internet_Client_Read(1011, "iC<=0iiiiI<4", nullptr, &fertig, args, 6);
     if (!(fertig & 1) || n < 0 || n > TABELLE_MAX_TEAMS || uint64_t(n) * 6u > laenge) return;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t heim_tore = daten[2 * i], gast_tore = daten[2 * i + 1];
-        uint32_t heim;
-        std::memcpy(&heim, daten + 2 * n + 4 * i, 4);
-        // A match is found by its home team, and every cached record of that day and leg with that
-        // home team takes the goals.
-        for (Cache_Eintrag& e : cache) {
-            Spiele_Spiel& s = e.spiel;
-            if (e.key == FREI || s.zuschauer == KEIN_SPIEL || s.wettbewerb != frage.wettbewerb ||
-                s.spieltag != frage.spieltag || s.runde != frage.runde || s.heim != heim)
-                continue;
-            // During a running match (minute >= 0) the asking record keeps its own goals.
-            if (minute >= 0 && &s == eigen) continue;
-            s.heim_tore = int8_t(heim_tore);
-            // 0xFF home goals means not played, so away goals are reset to 0.
-            s.gast_tore = heim_tore == 0xFF ? 0 : gast_tore;
-        }
+    Tages_Ergebnis ergebnisse[TABELLE_MAX_TEAMS];
+    tagesergebnisse_lesen(daten, n, ergebnisse);
+    // One walk over the cache for the whole reply. A match is found by its home team, and every
+    // cached record of that day and leg with that home team takes the goals.
+    for (Cache_Eintrag& e : cache) {
+        // Slots are filled in order from 0, so nothing is stored behind the first unused one.
+        if (e.key == FREI) break;
+        Spiele_Spiel& s = e.spiel;
+        if (s.zuschauer == KEIN_SPIEL || s.wettbewerb != frage.wettbewerb || s.spieltag != frage.spieltag ||
+            s.runde != frage.runde)
+            continue;
+        // During a running match (minute >= 0) the asking record keeps its own goals.
+        if (minute >= 0 && &s == eigen) continue;
+        const Tages_Ergebnis* t = tagesergebnis_suchen(ergebnisse, n, s.heim);
+        if (!t) continue;
+        s.heim_tore = int8_t(t->heim_tore);
+        // 0xFF home goals means not played, so away goals are reset to 0.
+        s.gast_tore = t->heim_tore == 0xFF ? 0 : t->gast_tore;
     }
 }
 
